The last ply of perft plays and takes back every pseudo-legal move just to add one to the node count, although for most of them legality is already settled once check and pins are known. That makes deep perft runs slower than they need to be. Where the side to move is not in check, moves of men that are neither the king nor pinned should be counted straight from the board, promotions included. The remaining moves must still be tested by making them. Node counts and the order of generated move lists must stay the same, and debug builds should still verify the direct count against played moves.

Today `perft_for` has a special branch for `depth == 1`. It takes the full pseudo-legal list from `generate_unscored`, asks `takes_short_road` for each move, and then either calls `make_move_on_short_road` followed by `unmake_short_road_move`, or adds the result of `made_and_taken_back`. On the short road nothing is tested: the code makes the move, increments `nodes` and takes the move back. All the work on the board, the key, the counters and the history record is discarded at once.

The last ply holds nearly all the nodes of a perft run, so this is where the time goes. The information that makes the work unnecessary is already there, because `learn_check_and_pins` runs just before the list is built. If the side to move is not in check, a man that is neither the king nor pinned can go to any pseudo-legal square without exposing its king. For such men the number of legal moves equals the number of pseudo-legal moves, and that number can be read from the board.

I therefore split the own men in two. `safe_men` returns the men whose moves need no test, and the new `leaf_counter` counts their moves without writing a list. The king, the pinned men, castling and en passant still go through the generator and `made_and_taken_back`. En passant has to stay in the second group even when the capturing pawn is not pinned, because it removes two men from one row and can open a line that the pin set does not describe.

The conditions in `safe_men` have to match those under which a plain move takes the short road now. The history needs at least one record and room for one more, and the top record must say `gives_check == 0`. If any of these fails, the set is empty and every move is tested by making it. With a full history each make is then refused, so the count is zero, as it is with the present loop. A pin set that has not been asked yet has every bit set, so it also leaves no safe men, which is the cautious answer.

One consequence is that `perft(1)` on a freshly loaded position still plays all its moves, since `game_history_len` is 0 and no record carries check and pins. I could look at the values kept for the loaded position, but whether its pins have been worked out at that point would still have to be checked. The gain would be a few dozen moves once per run, so I leave this case alone.

For promotions the new code goes slightly further than the short road does. At present a promotion is not a plain move, so it always goes to `made_and_taken_back`. The argument about check and pins does not depend on what the pawn becomes, however, so a safe pawn's promotions can be counted too. `pawn_arrivals` counts one move per target square and three more for each target on the last rank, which matches the four promotions of the full list.

I considered giving the generator a counting mode in which `add` increments a number instead of writing a record. That would be a smaller change, but it would still visit each pawn and knight target separately and would put one more mode into code that the search also uses. Sets suit the counting better. All safe pawns can be handled together with four shifts, because each shift sends different pawns to different squares. A knight needs one table lookup and one `count_squares`.

Sliding pieces keep a walk over `board_color`, because the set of squares a bishop or rook reaches depends on the blockers. The walk needs the distance to the edge, which `bishop_moves` and `rook_moves` currently compute and pass to `ray`. I do not want that arithmetic twice, so it moves into `ray_length<DIR>`, used by both `ray` and the new `ray_count`. The order of the `ray` calls stays as it is: -9, -7, +9, +7 for the bishop and -1, +1, -8, +8 for the rook. That order matters because the search and the root list get their moves from the same generator.

The generator also has to accept a subset of the men. Its loop over `colour_squares[colour]` becomes `moves_of_men`, which takes the set as a parameter, and the castling block becomes `castling_moves`. `generate` calls them in the old sequence, with en passant last, and still skips castling for quiescence. The lists from `generate_moves` and `generate_captures` therefore keep their contents and their order.

As a first example, take the starting position after White's e2-e4, with Black to move at the last ply. The present loop makes and takes back 20 plain moves: eight single pushes, eight double steps and two moves for each knight. It also sends the two castlings to `made_and_taken_back`, where they are probably refused because the squares between king and rook are occupied. In the new code, `pushed` holds the eight squares 16 to 23 and the second shift gives eight more. The knight on square 1 has three targets, of which square 11 is its own pawn, so two remain, and the other knight also has two. The total is again 20, and only the castlings reach the make code.

As a second example, take an unpinned white pawn on square 9, with a black rook on square 0 and squares 1 and 2 empty, White not being in check. The present list holds eight promotions for it, four by the push to square 1 and four by the capture on square 0, and each of them is made and taken back. In the new code the push and the left capture give one target each, both on the last rank. Each target counts 1 + 3, so the result is 8 with no move made.

The wrap at the board edge is the classic mistake with shifted sets. A capture towards file a must exclude pawns already on file a, and one towards file h must exclude pawns on file h, so `pawn_count` masks with `FILE_A` and `FILE_H` before shifting. For the double step, the second shift only takes pawns that have just arrived on the row next to their start row, which is row 5 for White and row 2 for Black. Both the crossed square and the target must be empty, as in the present pawn code.

There is one real loss. Perft is also a good exercise for make and unmake, and in debug builds those functions assert `position_is_consistent()` after every move. To keep that coverage I add an assert in `count` that plays the safe men's moves through `make_move` and `unmake_move` and compares the number. A debug build thus does about the same work as today and also checks the new arithmetic at every leaf, while a build with `NDEBUG` gets the full benefit. Playing the moves leaves the position as it was, so the rest of the count is not affected.

The existing perft tests compare node counts for a table of positions, and these numbers must not move. Since `perft(1)` from a loaded position does not reach the direct count, a useful test needs a depth of at least 2. I would want positions with pinned sliders that can move along the pin, an en passant capture that uncovers a rook on the same row, promotions with capture on files a and h, and replies to check. An assertion on the exact order of a `generate_moves` list with a queen in the centre would pin down the shared ray lengths.

@@ -1,6 +1,8 @@
-// Pseudo-legal move generation on the board arrays, with ordering scores filled in on appending.
+// Pseudo-legal move generation on the board arrays, with ordering scores filled in on appending,
+// and perft, which counts most moves of its last ply without making them.
 #include "movegen.h"
 
+#include <cassert>
 #include <type_traits>
 
 #include "make_move.h"
@@ -32,6 +34,50 @@
 //   bishop  rays -9, -7, +9, +7
 //   rook    rays -1, +1, -8, +8
 //   queen   the bishop's rays, then the rook's
+
+// Squares from sq to the board edge along the ray of DIR.
+template <int DIR> constexpr int ray_length(int sq) {
+    const int west = square_file(sq), east = 7 - west, north = square_row(sq), south = 7 - north;
+    switch (DIR) {
+    case -1: return west;
+    case 1: return east;
+    case -8: return north;
+    case 8: return south;
+    case -9: return north < west ? north : west;
+    case -7: return north < east ? north : east;
+    case 7: return south < west ? south : west;
+    default: return south < east ? south : east; // 9
+    }
+}
+
+// Square sets (bit n = square n) for counting moves without listing them.
+constexpr uint64_t FILE_A     = 0x0101010101010101u;
+constexpr uint64_t FILE_H     = 0x8080808080808080u;
+constexpr uint64_t LAST_RANKS = 0xff000000000000ffu; // of both colours
+
+// The set with every square moved by DIR. The caller masks the file that would wrap round.
+template <int DIR> constexpr uint64_t shifted(uint64_t set) {
+    if constexpr (DIR > 0)
+        return set << DIR;
+    else
+        return set >> -DIR;
+}
+
+// The squares a knight reaches from each square.
+struct square_sets {
+    uint64_t of[64];
+};
+constexpr square_sets make_knight_targets() {
+    square_sets sets{};
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            const int files = square_file(from) - square_file(to);
+            const int rows  = square_row(from) - square_row(to);
+            if (files * files + rows * rows == 5) sets.of[from] |= uint64_t(1) << to;
+        }
+    return sets;
+}
+constexpr square_sets knight_targets = make_knight_targets();
 
 // 100 x kind captured - kind of the mover; an empty target is an en-passant pawn.
 int capture_gain(int from, int to) {
@@ -74,6 +120,9 @@
 
     explicit generator(move_record* list) : moves(list), next(list), end(list + MAX_MOVES) {}
 
+    // Moves appended so far.
+    int count() const { return static_cast<int>(next - moves); }
+
     void add(int from, int to, int type, int score) {
         if (next != end) *next++ = {score, from, to, type};
     }
@@ -151,9 +200,10 @@
         }
     }
 
-    // The ray of DIR from sq, n squares to the board edge: every empty square (not for
-    // quiescence), then the first occupied one when the enemy holds it.
-    template <int DIR> void ray(int sq, int n) {
+    // The ray of DIR from sq up to the board edge: every empty square (not for quiescence),
+    // then the first occupied one when the enemy holds it.
+    template <int DIR> void ray(int sq) {
+        int n = ray_length<DIR>(sq);
         for (int to = sq + DIR; n > 0; --n, to += DIR) {
             const int c = board_color[to];
             if (c == NO_COLOR) {
@@ -189,19 +239,16 @@
         step<9>(sq, row <= 6 && file <= 6);
     }
     void bishop_moves(int sq) {
-        const int west = square_file(sq), east = 7 - west, north = square_row(sq),
-                  south = 7 - north;
-        ray<-9>(sq, north < west ? north : west);
-        ray<-7>(sq, north < east ? north : east);
-        ray<9>(sq, south < east ? south : east);
-        ray<7>(sq, south < west ? south : west);
+        ray<-9>(sq);
+        ray<-7>(sq);
+        ray<9>(sq);
+        ray<7>(sq);
     }
     void rook_moves(int sq) {
-        const int west = square_file(sq), north = square_row(sq);
-        ray<-1>(sq, west);
-        ray<1>(sq, 7 - west);
-        ray<-8>(sq, north);
-        ray<8>(sq, 7 - north);
+        ray<-1>(sq);
+        ray<1>(sq);
+        ray<-8>(sq);
+        ray<8>(sq);
     }
 
     // Pawn on sq: captures, push and double step; for quiescence only captures and the push
@@ -238,9 +285,9 @@
         }
     }
 
-    // The own pieces in square order, then castling and en passant.
-    int generate() {
-        for (uint64_t men = colour_squares[colour]; men; men &= men - 1) {
+    // Moves of men, a set of own pieces, in square order; without castling and en passant.
+    void moves_of_men(uint64_t men) {
+        for (; men; men &= men - 1) {
             int sq = lowest_square(men);
             // Tests in place of a jump table: their outcomes follow the men's order, which
             // changes little from one position to the next.
@@ -260,17 +307,25 @@
                 king_moves(sq);
             }
         }
-        if (!CAPTURES) {
-            int row       = colour == WHITE ? 7 : 0;
-            int short_bit = colour == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
-            int long_bit  = colour == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
-            if ((castle_rights & short_bit) && castle_pieces_in_place(colour, CASTLE_SHORT))
-                add_scored(king_square[colour], make_square(6, row), MOVE_CASTLE);
-            if ((castle_rights & long_bit) && castle_pieces_in_place(colour, CASTLE_LONG))
-                add_scored(king_square[colour], make_square(2, row), MOVE_CASTLE);
-        }
+    }
+
+    // Castlings of the side to move, short before long.
+    void castling_moves() {
+        int row       = colour == WHITE ? 7 : 0;
+        int short_bit = colour == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
+        int long_bit  = colour == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
+        if ((castle_rights & short_bit) && castle_pieces_in_place(colour, CASTLE_SHORT))
+            add_scored(king_square[colour], make_square(6, row), MOVE_CASTLE);
+        if ((castle_rights & long_bit) && castle_pieces_in_place(colour, CASTLE_LONG))
+            add_scored(king_square[colour], make_square(2, row), MOVE_CASTLE);
+    }
+
+    // The own pieces in square order, then castling and en passant.
+    int generate() {
+        moves_of_men(colour_squares[colour]);
+        if (!CAPTURES) castling_moves();
         en_passant_moves();
-        return static_cast<int>(next - moves);
+        return count();
     }
 };
 
@@ -280,8 +335,116 @@
                                  : generator<CAPTURES, SCORED, BLACK>(list).generate();
 }
 
-// Perft's list for COLOUR to move: no ordering scores. Out of line, so that the generator and
-// perft's loop of make and unmake each keep their own values in registers.
+// The number of legal moves of COLOUR, the side to move, for perft's last ply. Moves that
+// cannot leave the own king attacked are counted on the board; the others are made and taken
+// back.
+template <int COLOUR> struct leaf_counter {
+    using leaf_generator = generator<false, false, COLOUR>;
+    static constexpr int enemy = 1 - COLOUR;
+    static constexpr int ahead = COLOUR == WHITE ? -8 : 8;
+    const uint64_t own         = colour_squares[COLOUR];
+    const uint64_t theirs      = colour_squares[enemy];
+    const uint64_t empty       = ~(own | theirs);
+
+    // The men whose moves, en passant apart, are all legal: not in check, neither the king nor
+    // pinned. None while check and pins are unknown or the history has no room for a move.
+    uint64_t safe_men() const {
+        const int len = game_history_len;
+        if (len < 1 || len >= MAX_GAME_HISTORY) return 0;
+        const history_record& last = game_history[len - 1];
+        if (last.gives_check != 0) return 0;
+        return own & ~last.pinned & ~square_bit(king_square[COLOUR]);
+    }
+
+    // Pawn moves onto targets: four for each square of the last rank.
+    static int pawn_arrivals(uint64_t targets) {
+        return count_squares(targets) + 3 * count_squares(targets & LAST_RANKS);
+    }
+
+    // Pushes, double steps and captures of all pawns of the set at once.
+    int pawn_count(uint64_t pawns) const {
+        // The row that a double step crosses.
+        const uint64_t crossed = uint64_t(0xff) << (COLOUR == WHITE ? 40 : 16);
+        const uint64_t pushed  = shifted<ahead>(pawns) & empty;
+        const uint64_t doubled = shifted<ahead>(pushed & crossed) & empty;
+        const uint64_t left    = shifted<ahead - 1>(pawns & ~FILE_A) & theirs;
+        const uint64_t right   = shifted<ahead + 1>(pawns & ~FILE_H) & theirs;
+        return pawn_arrivals(pushed) + count_squares(doubled) + pawn_arrivals(left) +
+               pawn_arrivals(right);
+    }
+
+    // Empty squares on the ray of DIR from sq, and the first occupied one if the enemy holds it.
+    template <int DIR> int ray_count(int sq) const {
+        const int n = ray_length<DIR>(sq);
+        int count   = 0;
+        for (int to = sq + DIR; count < n; to += DIR, ++count) {
+            const int c = board_color[to];
+            if (c != NO_COLOR) return count + (c == enemy ? 1 : 0);
+        }
+        return count;
+    }
+
+    // Moves of men, a set of safe_men.
+    int count_safe(uint64_t men) const {
+        int count      = 0;
+        uint64_t pawns = 0;
+        for (; men; men &= men - 1) {
+            const int sq = lowest_square(men), kind = board_piece[sq];
+            if (kind == PAWN) {
+                pawns |= square_bit(sq);
+            } else if (kind == KNIGHT) {
+                count += count_squares(knight_targets.of[sq] & ~own);
+            } else {
+                if (kind != ROOK)
+                    count += ray_count<-9>(sq) + ray_count<-7>(sq) + ray_count<9>(sq) +
+                             ray_count<7>(sq);
+                if (kind != BISHOP)
+                    count += ray_count<-1>(sq) + ray_count<1>(sq) + ray_count<-8>(sq) +
+                             ray_count<8>(sq);
+            }
+        }
+        return count + pawn_count(pawns);
+    }
+
+    // Legal moves of men, none of them safe, with castling and en passant.
+    static int count_tested(uint64_t men) {
+        move_record list[MAX_MOVES];
+        leaf_generator tested(list);
+        tested.moves_of_men(men);
+        tested.castling_moves();
+        tested.en_passant_moves();
+        const int n = tested.count();
+        int legal   = 0;
+        for (int i = 0; i < n; ++i) legal += made_and_taken_back(list[i]);
+        return legal;
+    }
+
+    // What count_safe must give, found by playing the moves; for the assert below.
+    static int count_played(uint64_t men) {
+        move_record list[MAX_MOVES];
+        leaf_generator played(list);
+        played.moves_of_men(men);
+        const int n = played.count();
+        int legal   = 0;
+        for (int i = 0; i < n; ++i)
+            if (make_move(list[i])) {
+                ++legal;
+                unmake_move();
+            }
+        return legal;
+    }
+
+    // Out of line, to keep its list off the stack frames of the plies above.
+    [[gnu::noinline]] uint64_t count() const {
+        const uint64_t safe  = safe_men();
+        const int safe_moves = count_safe(safe);
+        assert(safe_moves == count_played(safe));
+        return static_cast<uint64_t>(safe_moves + count_tested(own & ~safe));
+    }
+};
+
+// Perft's list above the last ply for COLOUR to move: no ordering scores. Out of line, so that
+// the generator and perft's loop of make and unmake each keep their own values in registers.
 template <int COLOUR> [[gnu::noinline]] int generate_unscored(move_record* list) {
     return generator<false, false, COLOUR>(list).generate();
 }
@@ -310,28 +473,13 @@
 // perft for COLOUR to move: the side is known at each level, so make and unmake need not read it.
 template <int COLOUR> static uint64_t perft_for(int depth) {
     if (depth <= 0) return 1;
-    // Check and pins learned before the loop, so that make takes its first move on the short
-    // road too.
+    // Check and pins learned first: the count of the last ply rests on them, and above it make
+    // takes its first move on the short road too.
     if (game_history_len > 0) learn_check_and_pins();
+    if (depth == 1) return leaf_counter<COLOUR>().count();
     move_record list[MAX_MOVES];
     int count      = generate_unscored<COLOUR>(list);
     uint64_t nodes = 0;
-    if (depth == 1) {
-        // The short road's make and unmake inline and apart from the others, the take-back
-        // working from the values the make has in hand.
-        for (int i = 0; i < count; ++i) {
-            const move_record move = list[i];
-            if (takes_short_road(move)) {
-                const int kind = board_piece[move.from], captured = board_piece[move.to];
-                make_move_on_short_road(move, COLOUR);
-                ++nodes;
-                unmake_short_road_move(COLOUR, move.from, move.to, kind, captured);
-            } else {
-                nodes += made_and_taken_back(move);
-            }
-        }
-        return nodes;
-    }
     for (int i = 0; i < count; ++i)
         if (make_move_for(list[i], COLOUR)) {
             nodes += perft_for<1 - COLOUR>(depth - 1);
